Turning or flipping an annotation leaves rounding noise in its stored direction. Text at 180 degrees turned by another 180 comes out at 360 degrees instead of 0, and a half turn about X gives a normal with a stray component of about 1e-16 beside -1.

Transformed directions that differ from a quarter turn only by rounding should come out as that quarter turn, measured angles should stay below a full turn, and normals along any world axis should be exact. A length factor of 1 should be exactly 1, and a quarter-turn direction that gets flattened should report 0 and keep its angle. Drawings then keep clean digits.

Two functions carry directions through a transformation, and both pass on the rounding noise of the arithmetic. `transformedNormal` already makes an effort for one direction: when the normalised result equals the Z axis within tolerance, it returns `AcGeVector3d::kZAxis` itself. `transformedDirection` makes no such effort. It takes the sine and cosine of the angle, multiplies by three matrices, and reports whatever `std::atan2` and `std::hypot` give.

The clearest symptom is in the angle. Take both normals on Z, an angle of pi, and a half turn about Z. The local vector is (-1, 1.22e-16), because `std::sin` of the double nearest to pi is not zero. The rotation has a similar sine, so the moved vector is about (1, -2.45e-16). `std::atan2` gives -2.45e-16, the test `result.angle < 0.0` holds, and 2 pi is added. The doubles next to 2 pi are about 8.9e-16 apart, so the sum rounds to 2 pi itself, and text that should be at 0 is stored at a full turn.

That result is also a range problem. Adding 2 pi to a negative angle is meant to give a value from 0 up to but excluding 2 pi, yet a tiny negative angle lands on the excluded end. Any later comparison with 0 then fails although the text looks horizontal. I want the fold into one turn to recognise noise around 0 before it looks at the sign.

The normal has the same weakness on five of the six axis directions. A half turn about X takes (0, 0, 1) to about (0, -1.22e-16, -1). `normalize` does not remove the small y component, the comparison with `kZAxis` does not apply, and the function returns the noisy vector. Flipped entities are quite ordinary in drawings, so -Z deserves the treatment that Z gets. The same holds for X and Y, which appear when a plan is stood up as an elevation.

I solve both inside the functions that do the transformation, since that is where the noise arises. Loosening `isZAxis` looks tempting, but its comment states that the test is exact, and the leader, text, dimension-block and layout code rely on these helpers. A tolerance there would also do nothing for -Z or for angles. Rounding when a file is written would be too late, because the entities would still hold the noisy values in memory.

For normals I compare the unit vector with a small table of the six axis directions, using `isEqualTo` with its default tolerance. That is the comparison the Z case already uses, so Z behaves as before and the others join it. I write the components out instead of negating the class constants: negating `kZAxis` gives (-0.0, -0.0, -1), and a negative zero is just another kind of dirty digit. With the table, the half turn about X gives exactly (0, 0, -1).

For angles I need to know whether a value is a whole number of quarter turns apart from rounding. `quarterTurns` rounds the angle divided by half pi to the nearest integer, and accepts it when the angle lies within 1e-12 radians of that multiple. This limit is far above the error of a few products of numbers near 1, and far below any rotation a user would draw on purpose. An angle of 0.001 or even 1e-9 therefore stays what it is. The result is reduced to 0 to 3, so -pi/2 counts as 3 and 2 pi counts as 0.

The exact value for a quarter turn should come from `radiansFromDegrees`, not from a multiple of `std::numbers::pi` computed in a different order. The DXF writer looks for degrees that read back as the same radians by comparing `radiansFromDegrees(up)` with the stored value. If the stored value is itself `radiansFromDegrees(90.0)`, then 90 degrees reads back to exactly that value. Any other expression for half pi might differ in the last bit and bring extra digits into the file.

The input side matters as much as the output. An angle of pi/2 has a cosine of 6.12e-17 today, so its local vector is not quite (0, 1). Under a scaling by 0 along Y, the y part vanishes, but the stray x part survives. The function then reports a scale of 6.12e-17 and an angle of 0, although the branch for a direction that projects to nothing ought to apply. Starting from the exact vector (0, 1) gives a length of 0, so the scale is 0 and the quarter turn is kept.

The length factor gets the same care. The `std::hypot` of a rotated unit vector may be 0.9999999999999999, and a caller that multiplies a text height by it, as the text code probably does, turns 2.5 into 2.4999999999999996. A factor within 1e-12 of 1 therefore becomes 1. I leave other factors alone, because there is no reason to think that a value near 2 or 0.3 was meant to be a round number.

Some inputs need thought. The check on the rounded quotient is written as a negated `<=`, so a NaN fails it and falls through to the ordinary path, where it stays NaN. An infinite angle fails it too. The limit of four quarter turns also makes the cast to `int` safe, and it leaves an angle beyond that to the plain sine and cosine as now. When the direction projects to nothing, the old angle goes through the same fold: a negative one is still raised by 2 pi, and a quarter turn comes out exact, so an old angle of 2 pi becomes 0.

The snap makes the normal and the angle agree with each other, provided that a caller passes the result of `transformedNormal` as `after`, which the text code does in the form of its new normal. The angle is then measured in the plane that the entity really stores. The axis snap is continuous as far as the plane's X axis is concerned, because the arbitrary-axis rule switches at 1/64, which is nowhere near the axes. So the small correction cannot swing the measured angle.

Tests should pin down the half turn applied to pi, expecting exactly 0 with a scale of exactly 1, and the quarter turn applied to pi, expecting `radiansFromDegrees(270.0)`. A half turn about X should take the Z normal to exactly (0, 0, -1). The flattened quarter turn should give a scale of 0 and keep its angle. It is just as important to check that an angle of 1e-9 under the identity does not become 0, and that a uniform scaling by 2 still reports 2.

@@ -1,15 +1,70 @@
 // Shared steps of the annotation entities: result buffer values, record
-// look-ups by name, plane conversions and transformed directions.
+// look-ups by name, plane conversions and transformed directions. Directions
+// that only rounding moved off an axis come out of a transformation exact.
 #include "db/annotations/annotation_filing.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "db/database_core.h"
 #include "db_block.h"
 #include "db_database.h"
 
 namespace zek {
+
+namespace {
+
+// How far rounding may carry a transformed angle (in radians) or a length factor from its true
+// value. Differences up to this are noise of the sines and matrix products, not geometry.
+constexpr double kRoundingNoise = 1e-12;
+
+// The world axes in both directions. The first four are also the unit vectors at 0 to 3 quarter
+// turns in a plane. They are written out because negating the AcGeVector3d constants would give
+// components of -0.0.
+constexpr AcGeVector3d kAxisDirections[] = {
+    {1.0, 0.0, 0.0},  {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0},
+    {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0},
+};
+
+// The axis direction a unit vector equals within the vector tolerance, else the vector itself.
+AcGeVector3d snappedToAxis(const AcGeVector3d& unit) {
+  for (const AcGeVector3d& axis : kAxisDirections) {
+    if (unit.isEqualTo(axis))
+      return axis;
+  }
+  return unit;
+}
+
+// The quarter turns (0 to 3) an angle within one turn either way stands for, or nothing when it
+// differs from a quarter turn by more than rounding.
+std::optional<int> quarterTurns(double angle) {
+  double nearest = std::round(angle / (0.5 * std::numbers::pi));
+  // Written so that a NaN is turned away too.
+  if (!(std::abs(nearest) <= 4.0))
+    return std::nullopt;
+  if (std::abs(angle - radiansFromDegrees(90.0 * nearest)) > kRoundingNoise)
+    return std::nullopt;
+  return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// The unit vector at an angle from the X axis of a plane; exact at quarter turns, where the
+// library gives cos(pi/2) as 6e-17.
+AcGeVector3d unitVectorAt(double angle) {
+  if (std::optional<int> turns = quarterTurns(angle))
+    return kAxisDirections[*turns];
+  return AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// A negative angle raised by a full turn. Quarter turns come from radiansFromDegrees, so that
+// they are the very radians 0, 90, 180 and 270 degrees read back as; -1e-16 gives 0, not 2pi.
+double foldedAngle(double angle) {
+  if (std::optional<int> turns = quarterTurns(angle))
+    return radiansFromDegrees(90.0 * *turns);
+  return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+}  // namespace
 
 // The first switch handles buffers whose restype is already a value type; otherwise the restype is
 // treated as a DXF group code and mapped to its value type. Reals are rounded to the nearest
@@ -81,7 +136,8 @@
 
 bool isZAxis(const AcGeVector3d& normal) {
   // The test is exact, with no tolerance: (0, 0, 0.9999999) counts as another normal and goes
-  // through the plane matrices.
+  // through the plane matrices. Normals that rounding moved off the Z axis are mended where they
+  // arise, in transformedNormal.
   return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0;
 }
 
@@ -101,10 +157,9 @@
     return AcGeVector3d::kZAxis;
   moved.normalize();
   // Keep the exact Z axis when the transformation leaves it there, so that
-  // plain drawings stay in the plain plane.
-  if (moved.isEqualTo(AcGeVector3d::kZAxis))
-    return AcGeVector3d::kZAxis;
-  return moved;
+  // plain drawings stay in the plain plane. The other axis directions are
+  // kept exact as well: a half turn about X gives (0, 0, -1) without noise.
+  return snappedToAxis(moved);
 }
 
 PlaneDirection transformedDirection(const AcGeMatrix3d& xform, const AcGeVector3d& before,
@@ -113,17 +168,21 @@
   // transformed, and projected into the new plane. For example, with both normals on Z, a quarter
   // turn about Z and an angle of pi, the vector (-1,0) becomes (0,-1). atan2 gives -pi/2, which
   // wraps to 3pi/2 with a scale of 1; a uniform scale of 2 would give a scale of 2.
-  AcGeVector3d local(std::cos(angle), std::sin(angle), 0.0);
+  // The start vector is exact at quarter turns, so that a transformation that flattens such a
+  // direction leaves nothing of it.
+  AcGeVector3d local = unitVectorAt(angle);
   AcGeVector3d world = AcGeMatrix3d::planeToWorld(before) * local;
   AcGeVector3d moved = xform * world;
   AcGeVector3d inPlane = AcGeMatrix3d::worldToPlane(after) * moved;
   PlaneDirection result;
   result.scale = std::hypot(inPlane.x, inPlane.y);
   // When the direction projects to nothing in the new plane there is no angle to measure, so the
-  // old angle is kept and the scale is 0.
-  result.angle = result.scale > 0.0 ? std::atan2(inPlane.y, inPlane.x) : angle;
-  if (result.angle < 0.0)
-    result.angle += 2.0 * std::numbers::pi;
+  // old angle is kept (folded like a measured one) and the scale is 0.
+  result.angle = foldedAngle(result.scale > 0.0 ? std::atan2(inPlane.y, inPlane.x) : angle);
+  // Moves and turns keep lengths: a factor that only rounding moved off 1 is 1, so that sizes
+  // multiplied by it keep their digits.
+  if (std::abs(result.scale - 1.0) <= kRoundingNoise)
+    result.scale = 1.0;
   return result;
 }
 
